The place search box tests leave much of the box's own job unchecked. Typing is only tested with letters going in, the height cap is only tested with a list too short to reach it, and nothing checks that the box reports a new height when its list opens or closes. Please extend the tests to cover deleting a character, a place known by country but not state, the failure message as a row that cannot be chosen, a long list whose last place can still be chosen, and the height and field text when the owner closes the list.

The box has two jobs towards its owner: it passes on what the user does, and it shows what the owner supplies. The present tests cover the simplest form of each. They type "Va", list a place with both region parts next to a place that has only a name, and check two message rows. Several things the owner relies on sit just outside those inputs, so a regression there would pass unnoticed.

The clearest gap is the height. The box declares a `heightChanged` signal and a `preferredHeight` function that gives the height with the list as shown now. Whoever lays out the box probably uses the two together to make room for the list. If the signal stopped firing when the list closes, the layout could keep an empty area under the field, and the checks in these regions would still pass.

The second gap is the cap. The present check compares `box.list->maximumHeight()` with `PlaceSearchBox::kListMaxHeight`, which is 320, while the list holds two rows. Two rows with at most two text lines each normally need far less than 320 pixels, so a list sized to its content without any cap would probably satisfy that check too. The cap is only really tested when the rows would otherwise exceed it.

For that I use forty places. Before checking the maximum I assert that forty times `sizeHintForRow(0)` is greater than `kListMaxHeight`. This makes the premise explicit: if a font were ever so small that forty rows fitted, the test would say so instead of passing for the wrong reason. Forty is far more than the six places that a search asks for, but the cap belongs to the box and should hold whatever the owner passes in.

A capped list is only useful if the rows beyond the cap still work. The same test therefore chooses row 39, the last one. Its place has longitude 39 and latitude -39, so the record must hold exactly one pair, (39.0, -39.0), and the field must read "Place 39". Giving each place its own coordinates means that a mix-up between rows shows in the result. The test also shows the failure message first, so the count of 40 proves that the message row is gone when places arrive.

For the height I compare the box with itself and write no pixel values, because those depend on the font and the style. I take `preferredHeight()` before anything is listed, expect a larger value once a place is shown, and expect the first value again after `hideResults()`. I count `heightChanged` with a connected lambda and require at least one signal for each transition. Requiring exactly one would fix a detail that the owner has no reason to depend on. The counter is declared before the box, for the same lifetime reason as the `Raised` record.

Closing the list from the owner's side also has to stay distinct from Escape. Escape empties the field and raises `reset`, whereas `hideResults()` is a call that the search flow makes on the list. If closing cleared the field, the user would lose the text while still typing. So after `hideResults()` the test expects the field to hold "Va", the reported texts to be "V" and "Va", and `resets` to be 0. It then shows the failure message to confirm that a closed list can open again.

Typing needs one more step. Today the test sends "Va" and expects the texts "V" and "Va". A box that reported only growing text would pass that. With a Backspace afterwards, the expected record becomes "V", "Va", "V". This matters because the search should follow the shortened text as much as the lengthened one.

The region line has a middle case that the present list skips. A place with state and country gives "Vallorcine\nHaute-Savoie · France", and a place with neither gives "?". A geocoder answer can easily name a country without a state, and that is where a separator is most likely to be left behind. For a place named "Corbeil" with only the country "France", I expect the text "Corbeil\nFrance", and `placeItemLines` must return two lines for it. The row count in that test therefore goes from 2 to 3, while the checks on the first two rows keep their values.

The failure message deserves the same treatment as the no-match message. At present only its text, "Search service unavailable", is checked. I add that it is the single row in the list, that `placeItemLines` returns nothing for it, and that clicking it reports no place and leaves the list open. Both messages probably take the same route inside the box, but the tests should not rest on that.

Several tests now need an ordinary place with both region parts, and spelling out five assignments each time would hide what each test is about. I put them in a small helper, `placeInSavoy`, that takes the name and the coordinates, and use it for the existing `village` as well. The places with missing parts stay written out, because there the absence of a field is the point.

I considered connecting the real search flow to the box with a fake timer and a fake HTTP client. That would test the timing and the answer parsing as well, and a failure would no longer point at the box. The header comment says that each list is set up by hand, and I keep to that. I only add a sentence on why the heights are compared rather than given as numbers. What remains to be confirmed by running the tests is that the box signals its height on both opening and closing, as the declaration of `heightChanged` suggests.

@@ -3,7 +3,8 @@
  * supplies the results, and checks what it lists and reports. Typed text, resets and chosen places
  * leave the box through three handlers, which handlersFor points at a Raised record. Places, the
  * no-match message and the failure message go in through the box's show calls. No search runs
- * here, so each list is set up by hand.
+ * here, so each list is set up by hand. Heights depend on the font, so the box is compared with
+ * itself, open and closed, rather than with pixel values.
  */
 #include "ui/place_search_box.h"
 
@@ -32,6 +33,17 @@
           [&raised](double lng, double lat) { raised.selected.emplace_back(lng, lat); }};
 }
 
+// A place with both region parts, so it is listed with a name line and a region line.
+Place placeInSavoy(const std::string& name, double lng, double lat) {
+  Place place;
+  place.name = name;
+  place.state = "Haute-Savoie";
+  place.country = "France";
+  place.lng = lng;
+  place.lat = lat;
+  return place;
+}
+
 TEST(PlaceSearchBox, TypingReportsEachChangeAndAChosenPlaceFliesThere) {
   i18n::setCurrentLanguage("en");
   Raised raised;
@@ -39,22 +51,24 @@
   box.show();
   QTest::keyClicks(box.field, "Va");
   EXPECT_EQ(raised.texts, (std::vector<std::string>{"V", "Va"}));
+  QTest::keyClick(box.field, Qt::Key_Backspace);
+  EXPECT_EQ(raised.texts, (std::vector<std::string>{"V", "Va", "V"}));
 
-  Place village;
-  village.name = "Vallorcine";
-  village.state = "Haute-Savoie";
-  village.country = "France";
-  village.lng = 6.93;
-  village.lat = 46.03;
+  const Place village = placeInSavoy("Vallorcine", 6.93, 46.03);
   // A place with nothing but a name gets a single line, with no line break or separator left over
   // from the empty state and country.
   Place bare;
   bare.name = "?";
-  box.showResults({village, bare});
+  // Without a state the region line is the country alone, with no separator.
+  Place stateless;
+  stateless.name = "Corbeil";
+  stateless.country = "France";
+  box.showResults({village, bare, stateless});
   ASSERT_TRUE(box.isListShown());
-  ASSERT_EQ(box.list->count(), 2);
+  ASSERT_EQ(box.list->count(), 3);
   EXPECT_EQ(box.list->item(0)->text().toStdString(), "Vallorcine\nHaute-Savoie · France");
   EXPECT_EQ(box.list->item(1)->text().toStdString(), "?");
+  EXPECT_EQ(box.list->item(2)->text().toStdString(), "Corbeil\nFrance");
   EXPECT_LE(box.list->maximumHeight(), PlaceSearchBox::kListMaxHeight);
 
   // Only the name is bold; the row is tall enough for both lines.
@@ -67,6 +81,7 @@
   EXPECT_FALSE(lines[1].font.bold());
   EXPECT_GE(box.list->sizeHintForRow(0), QFontMetrics(lines[0].font).height() + QFontMetrics(base).height());
   EXPECT_EQ(placeItemLines(box.list->model()->index(1, 0), base).size(), 1u);
+  EXPECT_EQ(placeItemLines(box.list->model()->index(2, 0), base).size(), 2u);
 
   // The signal is emitted directly in place of a mouse click on the row. The choice puts the name
   // alone in the field, without the region line.
@@ -94,6 +109,11 @@
 
   box.showSearchError();
   EXPECT_EQ(box.list->item(0)->text().toStdString(), "Search service unavailable");
+  EXPECT_EQ(box.list->count(), 1);
+  EXPECT_TRUE(placeItemLines(box.list->model()->index(0, 0), box.list->font()).empty());
+  emit box.list->itemClicked(box.list->item(0));
+  EXPECT_TRUE(raised.selected.empty());
+  EXPECT_TRUE(box.isListShown());
 
   box.field->setText("Zzz");
   box.field->setFocus();
@@ -103,5 +123,55 @@
   EXPECT_EQ(raised.resets, 1);
 }
 
+TEST(PlaceSearchBox, HeightFollowsTheListAndClosingItKeepsTheText) {
+  i18n::setCurrentLanguage("en");
+  Raised raised;
+  int heightChanges = 0;
+  PlaceSearchBox box(handlersFor(raised));
+  QObject::connect(&box, &PlaceSearchBox::heightChanged, [&heightChanges] { ++heightChanges; });
+  box.show();
+  QTest::keyClicks(box.field, "Va");
+  const int closedHeight = box.preferredHeight();
+
+  heightChanges = 0;
+  box.showResults({placeInSavoy("Vallorcine", 6.93, 46.03)});
+  EXPECT_GE(heightChanges, 1);
+  EXPECT_GT(box.preferredHeight(), closedHeight);
+
+  // Unlike Escape, closing by the owner leaves the text alone and is not reported as a reset.
+  heightChanges = 0;
+  box.hideResults();
+  EXPECT_FALSE(box.isListShown());
+  EXPECT_GE(heightChanges, 1);
+  EXPECT_EQ(box.preferredHeight(), closedHeight);
+  EXPECT_EQ(box.field->text().toStdString(), "Va");
+  EXPECT_EQ(raised.texts, (std::vector<std::string>{"V", "Va"}));
+  EXPECT_EQ(raised.resets, 0);
+
+  box.showSearchError();
+  EXPECT_TRUE(box.isListShown());
+}
+
+TEST(PlaceSearchBox, ALongListIsCappedAndItsLastPlaceCanBeChosen) {
+  i18n::setCurrentLanguage("en");
+  Raised raised;
+  PlaceSearchBox box(handlersFor(raised));
+  box.show();
+  std::vector<Place> places;
+  for (int i = 0; i < 40; ++i) places.push_back(placeInSavoy("Place " + std::to_string(i), i, -i));
+  // The places take the place of the message row.
+  box.showSearchError();
+  box.showResults(places);
+  ASSERT_EQ(box.list->count(), 40);
+  // The rows need more than the cap, so the cap is what limits the list.
+  ASSERT_GT(40 * box.list->sizeHintForRow(0), PlaceSearchBox::kListMaxHeight);
+  EXPECT_LE(box.list->maximumHeight(), PlaceSearchBox::kListMaxHeight);
+
+  emit box.list->itemClicked(box.list->item(39));
+  ASSERT_EQ(raised.selected.size(), 1u);
+  EXPECT_EQ(raised.selected[0], std::make_pair(39.0, -39.0));
+  EXPECT_EQ(box.field->text().toStdString(), "Place 39");
+}
+
 }  // namespace
 }  // namespace crestova::ui
